The transaction log tests check that a rollback stops at an entry whose Undo fails, but they never call Rollback again on that same context. Please cover that recovery path in two situations. In one, the failed entry is repaired, logged again and then rolled back. In the other, the context is simply rolled back again, including when a further entry fails. The recorded events should show whether an Undo succeeded or failed, and a test should be able to check each rollback's events separately. Otherwise a failed attempt and a later successful one look identical in the journal.

The header describes Rollback as undoing newest first and, on the first failure, keeping the older entries and returning false. That leaves a context which is neither empty nor finished, and the obvious next step for a caller is to deal with the problem and call Rollback again. The existing failure test reaches this state: it expects a size of 1, finds `first` at index 0 and sees IsFinished return false. From there it lets the destructor undo the remaining entry, so an explicit second Rollback is not exercised.

Two situations after a failure deserve a test. In the first, the caller repairs the entry that failed, logs it again and retries, which should undo that entry and everything older. In the second, the caller leaves the failed entry out and simply calls Rollback again, which should go on with the older entries. The second situation gets more interesting when another entry fails as well, because each call then has to stop at its own failure.

The helpers are not quite ready for this. `Step::Undo` pushes `"undo " + m_name` whatever `m_ok` says, so the journal holds the same text for a failed and a successful call. With one rollback per context that is tolerable, because the return value of Rollback tells the two apart. Once the same step is undone twice, the journal should say which attempt failed.

Take a context with a step a and, above it, a step b that fails once and is then repaired and logged again. With the present helper, the whole journal after both rollbacks reads "undo b", "undo b", "delete b", "undo a", "delete a". The first two events are identical although they mean opposite things. With the outcome recorded, the first rollback gives "undo b failed" and the second gives "undo b", "delete b", "undo a", "delete a".

I therefore add the suffix " failed" to the event when `m_ok` is false. A successful Undo keeps its present text, so expectations about successful undos are unaffected. The event is still pushed before the result is returned, which the existing comment already explains, and I extend that comment to say why failures are marked. A separate "failed b" event after "undo b" would also work, but it would spend two journal entries on one call and make the vectors longer to read.

The other awkward point is that the journal keeps accumulating. The failure test handles this by comparing `j.events` and calling `j.events.clear()` a few lines later, just before the context is destroyed. With three rollbacks in one test, a forgotten clear would make a later comparison contain events from an earlier rollback. I prefer a small `Take` member on Journal that returns the recorded events and leaves the journal empty, so that the comparison and the reset happen in a single expression.

`Take` can be `std::exchange(events, {})`, which needs `<utility>`. That function has been in the standard library since C++14, the same version that brought the `std::make_unique` the tests use, so it does not raise the language level. gtest evaluates each argument of EXPECT_EQ once, so calling a function with a side effect inside the macro is safe. Since `Take` returns the same vector type that the expectations build, the `Events` alias has to be declared ahead of Journal instead of after the helpers.

The failure test should use the new member too. Its expectation becomes "undo c", "delete c", "undo b failed", because b is the step that fails there, and the separate clear is no longer needed. The journal is then empty when the context is destroyed, so the comparison after the block still sees exactly "undo a", "delete a". The checks on size, remaining entry and finished state stay where they are, and the check on the failing entry becomes stricter.

For the repair case I log a, then a failing b held by a `std::unique_ptr`. The first Rollback must return false and record only "undo b failed", leaving one entry. The test then flips the outcome with the existing `SetOk`, releases the pointer and logs the step again. The release matters: the header says the context deletes an entry once it has been undone successfully, so keeping the `unique_ptr` in charge would lead to a double deletion. The size must be 2 with the repaired step at index 1, and the second Rollback must return true, empty the log and finish the context without committing it.

For the case without repair I log a, then b and c, both of which fail. The three rollbacks should record "undo c failed", then "undo b failed", then "undo a", "delete a", with sizes of 2, 1 and 0 after them. The first two return false and leave the context unfinished, while the third returns true and finishes it. Because each set of events is compared on its own, a context that tried c again, or that skipped past b to a within the second call, would fail at the exact rollback where it goes wrong.

Ownership needs care in that second test. The failing b and c are never deleted by the context, so both live in `unique_ptr`s declared after the journal and before the context. On the way out the context is destroyed first, then the two steps, and the journal last, which still receives their deletion events. Nothing compares the journal at that point, so those late events do no harm.

These expectations rest on the header: failed entries belong to the caller, older entries stay in the log, and true means that every entry was undone. The body of Log still has to be checked for one detail, namely that it accepts an entry after a failed rollback, which it probably does because the context is not finished. I leave out logging into a finished context and asking for IsFinished when the oldest entry is the one that fails, because the header does not settle either of them. The opening comment should also mention the failure mark and the comparison per rollback, so that the next person writing a test finds both.

@@ -2,22 +2,30 @@
  * Drives a CTransactionContext with Step entries and checks which of them it undoes, deletes or
  * leaves alone, and in what order. The steps of a test write both their Undo calls and their
  * deletion into one shared Journal, so a single vector comparison covers order and ownership
- * together. The journal is declared ahead of the context and the steps, because destructors still
- * write to it.
+ * together. A failing Undo is marked as such, and a test with several rollbacks can take the events
+ * of each one separately. The journal is declared ahead of the context and the steps, because
+ * destructors still write to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radedoziraze/TransactionLog.h"
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Records every Undo and every deletion in one shared journal.
 struct Journal {
-    std::vector<std::string> events;
+    Events events;
+
+    // Returns the events recorded so far and empties the journal, so that a test can check one
+    // rollback at a time.
+    Events Take() { return std::exchange(events, {}); }
 };
 
 class Step : public CTransactionLog {
@@ -27,8 +35,8 @@
     bool Undo() override
     {
         // Recorded before the result goes back, so a failing Undo leaves its event in the journal
-        // too.
-        m_j.events.push_back("undo " + m_name);
+        // too. It is marked as failed, to tell it from a later successful Undo of the same step.
+        m_j.events.push_back("undo " + m_name + (m_ok ? "" : " failed"));
         return m_ok;
     }
     void SetOk(bool ok) { m_ok = ok; }
@@ -38,8 +46,6 @@
     std::string m_name;
     bool m_ok;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -70,15 +76,66 @@
         // c is undone and deleted. b fails, leaves the log without being deleted, and ends the
         // rollback, so only a is left and the size is 1.
         EXPECT_FALSE(ctx.Rollback());
-        EXPECT_EQ(j.events, (Events{"undo c", "delete c", "undo b"}));
+        EXPECT_EQ(j.Take(), (Events{"undo c", "delete c", "undo b failed"}));
         ASSERT_EQ(ctx.GetSize(), 1);
         EXPECT_EQ(ctx.GetAt(0), first);
         EXPECT_FALSE(ctx.IsFinished());
 
         // Destroyed uncommitted: the remaining entry is undone at last.
-        j.events.clear();
     }
     EXPECT_EQ(j.events, (Events{"undo a", "delete a"}));
+}
+
+TEST(TransactionLog, RepairedEntryCanBeLoggedAgainForASecondRollback)
+{
+    Journal j;
+    auto failing = std::make_unique<Step>(j, "b", false);
+    CTransactionContext ctx;
+    ctx.Log(new Step(j, "a"));
+    ctx.Log(failing.get());
+    EXPECT_FALSE(ctx.Rollback());
+    EXPECT_EQ(j.Take(), (Events{"undo b failed"}));
+    ASSERT_EQ(ctx.GetSize(), 1);
+
+    // b left the log but still belongs to the test, which repairs it and logs it again. This time
+    // its Undo succeeds, so the context deletes it.
+    failing->SetOk(true);
+    Step* repaired = failing.release();
+    ctx.Log(repaired);
+    ASSERT_EQ(ctx.GetSize(), 2);
+    EXPECT_EQ(ctx.GetAt(1), repaired);
+    EXPECT_TRUE(ctx.Rollback());
+    EXPECT_EQ(j.Take(), (Events{"undo b", "delete b", "undo a", "delete a"}));
+    EXPECT_EQ(ctx.GetSize(), 0);
+    EXPECT_TRUE(ctx.IsFinished());
+    EXPECT_FALSE(ctx.IsCommitted());
+}
+
+TEST(TransactionLog, EachFurtherRollbackGoesOnBelowTheEntryThatFailed)
+{
+    Journal j;
+    auto middle = std::make_unique<Step>(j, "b", false);
+    auto newest = std::make_unique<Step>(j, "c", false);
+    CTransactionContext ctx;
+    ctx.Log(new Step(j, "a"));
+    ctx.Log(middle.get());
+    ctx.Log(newest.get());
+
+    EXPECT_FALSE(ctx.Rollback());
+    EXPECT_EQ(j.Take(), (Events{"undo c failed"}));
+    EXPECT_EQ(ctx.GetSize(), 2);
+    EXPECT_FALSE(ctx.IsFinished());
+
+    // c is out of the log and is not tried again; now b fails in its turn.
+    EXPECT_FALSE(ctx.Rollback());
+    EXPECT_EQ(j.Take(), (Events{"undo b failed"}));
+    EXPECT_EQ(ctx.GetSize(), 1);
+    EXPECT_FALSE(ctx.IsFinished());
+
+    EXPECT_TRUE(ctx.Rollback());
+    EXPECT_EQ(j.Take(), (Events{"undo a", "delete a"}));
+    EXPECT_EQ(ctx.GetSize(), 0);
+    EXPECT_TRUE(ctx.IsFinished());
 }
 
 TEST(TransactionLog, EmptyRollbackCommitAndDestruction)
